When writes are planned for a payments list limited by dates, only the first few payments after each day's midnight can be picked. A short range with plenty of payments therefore runs out of rows, and the step gets no writes. In the same way, a payment that sorts before the range's first Faktur is often missed when few exist. The write then uses another payment but is still described as coming from before that Faktur. Range plans should pick at random among all payments the range holds, find such an earlier payment when there is one, and describe each write truthfully.

The weakness is in how Perencana finds rows for a BayarRentang plan. For a row inside the range, dalam() picks a random day hari, then takes one row by Tanggal order from midnight of that day, with an OFFSET of acak(0, 20). One start day can therefore reach 21 rows at most. On a busy day, the payments after the 21st are out of reach unless a later midnight comes before them.

That caps the number of distinct rows a plan can get. The start days run from dari to the day before sampai, so the cap is 21 times the number of those days. Since pakai() refuses a rowid that was already handed out, the supply shrinks with every write. Once it is used up, all 50 draws miss and dalam() gives nullopt. rencanakan() gives up the whole plan when it cannot build a write, so the step ends with no writes at all instead of a few less.

A concrete case is dari = 2025-03-01 and sampai = 2025-03-02, with 500 payments timed during 1 March. Here daysTo is 1, so the offset is acak(0, 0) and hari is always 1 March. Only the first 21 payments by Tanggal can ever be returned, and the 22nd request must fail although 479 payments were never considered. A move in the order takes two rows, its own and the one it is placed beside, so a plan of 30 writes can need more than 21.

The draw for payments ordered before the range's first Faktur has the opposite problem. It skips acak(0, 200) rows whether or not that many exist. If exactly one such payment exists, only offset 0 finds it, a chance of 1 in 201 per draw. Over 50 draws that is about 22 percent, so the payment is missed in roughly four plans out of five. The draw over the year before the range loses tries in the same way when that year holds few payments.

Missing that payment matters because MasukPertama is the costliest kind for a range, and it is the one used when the plan has a single write. On a miss, tulisan() falls back to a payment that is only dated before the range. The text of the write is chosen from m alone, so it still says "dated into the range from before its first Faktur". The probe then describes a case it did not exercise.

Raising the two limits would only move the problem. A larger OFFSET reaches more rows on busy days but misses more often on quiet ones, and more than 50 tries only hides the misses. Counting the matching rows first and drawing an offset below the count would be exact, but every draw would then walk up to that offset again, and used rows would still have to be redrawn.

I prefer to read the candidates once and keep a random sample of them. isiKolam() steps through the query and keeps at most maksKolam_ rows in random order, each row with the same chance. Row i draws j from 0 to i. While the sample has room, the row is appended and swapped into place j. After that it replaces the row at j only when j is below the limit. Memory stays bounded by the plan's size, and the Faktur text is read only for rows that are kept.

The limit is twice the number of planned writes, which is why the constructor now takes n. No write takes more than two rows of the list, so 2 * n covers the rows inside the range. For the two pools before the range, at most n rows are requested and at most n can already have been handed out by the other pool. Rows that pakai() refuses therefore cannot empty a pool early while its query still had unused rows to give.

With 2025-03-01 to 2025-03-02 and n = 30, the limit is 60. The pool ends up with 60 of the 500 payments, chosen evenly from the whole day, and up to 60 calls to dalam() succeed. With a single payment before the first Faktur, the LIMIT 201 query returns one row, acak(0, 0) puts it at position 0, and the first call to sebelumPertama() returns it every time.

Each pool is filled when it is first asked for, not in advance. A plan of one write asks for the payments before the first Faktur, and the year before the range is read only if there are none. That year can be the largest read of the three, so I do not want every plan to pay for it. The cost is acceptable anyway, because writes are planned before the click they belong to.

The conditions stay those of the present queries. Inside the range, both bounds are inclusive and an empty Faktur is left out. The rows before the first Faktur remain the 201 nearest to it, and the older payments remain those of the 365 days before dari. Keeping ORDER BY Tanggal on the two date reads also gives the sample a steady input order, so a given seed and file should still lead to one plan. That plan will differ from the one the same seed gives today, for range lists.

The whole lists keep their random rowid probe. It can land on any row with a key, and it costs one short lookup, whereas a sample would read the entire table for a single write. I only move the range case out of that loop, which leaves the probe and its 50 tries as they are. Failure handling keeps its shape too: a read that breaks empties its pool, so the caller gets nullopt just as it does when prepare or bind fails.

For the description, tulisan() should remember whether sebelumPertama() returned a row before it tries the fallback. The longer text is used only in that case, and the fallback gets "dated into the range". The apa text also goes into the writer's error message, so an error there will name the right kind of write as well. The SQL and the bound values of these writes keep their form.

Tests should pin four things. A one-day span with several hundred payments should give 30 writes for n = 30, with no rowid written twice. A file with exactly one payment before the range's first Faktur should give, for n = 1, a write on that payment with the longer text, whatever the seed. With no such payment but some from the previous year, the text should be "dated into the range". A range with fewer payments than the plan needs should still give an empty plan.

@@ -183,10 +183,21 @@
 // Chooses the rows the writes touch at random from the shared generator, and never returns the
 // same rowid twice within one plan. siap() must succeed before any other call, as it sets the
 // rowid ceiling and the range's first Faktur.
+//
+// For a date range the rows come from pools: random samples of everything a query gives, read
+// once each, so a short range with many payments does not run out of rows. A whole list is probed
+// at random rowids instead, which spares reading all of its table.
 class Perencana {
 public:
-    Perencana(db::Conn& c, const DaftarUji& d, std::mt19937& acak, int* urut)
-        : c_(c), d_(d), acak_(acak), urut_(urut), tabel_(bayar(d) ? "PembayaranTagihan" : "MasterTagihan") {}
+    // `n` is the number of writes planned. No write takes more than two rows (a move takes its own
+    // and the one it goes beside), so a pool of 2 * n rows lasts for the whole plan.
+    Perencana(db::Conn& c, const DaftarUji& d, int n, std::mt19937& acak, int* urut)
+        : c_(c),
+          d_(d),
+          acak_(acak),
+          urut_(urut),
+          tabel_(bayar(d) ? "PembayaranTagihan" : "MasterTagihan"),
+          maksKolam_(2 * static_cast<qint64>(n)) {}
 
     bool siap() {
         // max(rowid) is NULL on an empty table, which reads as 0.
@@ -207,55 +218,43 @@
 
     // A row the list holds (in the range), not written yet.
     std::optional<Baris> dalam() {
+        // Every payment the range's list holds has the same chance, however many share a day.
+        if (d_.jenis == Jenis::BayarRentang)
+            return ambil(&dalam_,
+                         QStringLiteral("SELECT rowid, Faktur FROM PembayaranTagihan WHERE Tanggal >= ? AND "
+                                        "Tanggal <= ? AND Faktur <> '' ORDER BY Tanggal"),
+                         {batas(d_.dari), batas(d_.sampai)});
+        const QString kunci = bayar(d_) ? QStringLiteral("Faktur") : QStringLiteral("Kode");
         // Up to 50 draws are made; a draw that finds no row or hits a rowid already used is
         // retried, and 50 misses give nullopt.
         for (int coba = 0; coba < 50; ++coba) {
-            std::optional<Baris> b;
-            if (d_.jenis == Jenis::BayarRentang) {
-                // The start day runs from dari up to the day before sampai; e.g. a 10-day span
-                // gives offsets 0 to 9, and a same-day range gives only dari.
-                const QDate hari = d_.dari.addDays(acak(0, std::max<qint64>(0, d_.dari.daysTo(d_.sampai) - 1)));
-                // From that day it takes one of the first 21 rows in date order, so the picks
-                // spread over the range but stay inside it.
-                b = satu(QStringLiteral("SELECT rowid, Faktur FROM PembayaranTagihan WHERE Tanggal >= ? AND "
-                                        "Tanggal <= ? AND Faktur <> '' ORDER BY Tanggal LIMIT 1 OFFSET ?"),
-                         {batas(hari), batas(d_.sampai), acak(0, 20)});
-            } else {
-                const QString kunci = bayar(d_) ? QStringLiteral("Faktur") : QStringLiteral("Kode");
-                // Takes the first row at or after a random rowid that has a non-empty key, so gaps
-                // left by deleted rowids still land on a row; a draw past the last such row finds
-                // none and is retried.
-                b = satu(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND %1 <> '' ORDER BY rowid LIMIT 1")
-                             .arg(kunci, tabel_),
-                         {acak(1, maksRowid_)});
-            }
+            // Takes the first row at or after a random rowid that has a non-empty key, so gaps
+            // left by deleted rowids still land on a row; a draw past the last such row finds
+            // none and is retried.
+            std::optional<Baris> b =
+                satu(QStringLiteral("SELECT rowid, %1 FROM %2 WHERE rowid >= ? AND %1 <> '' ORDER BY rowid LIMIT 1")
+                         .arg(kunci, tabel_),
+                     {acak(1, maksRowid_)});
             if (b && pakai(b->rowid)) return b;
         }
         return std::nullopt;
     }
 
-    // A payment dated before the range (before its first Faktur when
-    // `sebelumPertama`), not written yet.
-    std::optional<Baris> sebelumRentang(bool sebelumPertama) {
-        for (int coba = 0; coba < 50; ++coba) {
-            std::optional<Baris> b;
-            if (sebelumPertama) {
-                // Takes payments that are both ordered before the range's first Faktur and dated
-                // before dari, walking down from the nearest and skipping up to 200 of them.
-                b = satu(QStringLiteral("SELECT rowid, Faktur FROM PembayaranTagihan WHERE Faktur < ? AND "
-                                        "Faktur <> '' AND Tanggal < ? ORDER BY Faktur DESC LIMIT 1 OFFSET ?"),
-                         {fakturPertama_, batas(d_.dari), acak(0, 200)});
-            } else {
-                // Takes a day 1 to 365 days before dari, then up to the 21st row dated between
-                // that day and dari.
-                const QDate hari = d_.dari.addDays(-acak(1, 365));
-                b = satu(QStringLiteral("SELECT rowid, Faktur FROM PembayaranTagihan WHERE Tanggal >= ? AND "
-                                        "Tanggal < ? AND Faktur <> '' ORDER BY Tanggal LIMIT 1 OFFSET ?"),
-                         {batas(hari), batas(d_.dari), acak(0, 20)});
-            }
-            if (b && pakai(b->rowid)) return b;
-        }
-        return std::nullopt;
+    // A payment both ordered before the range's first Faktur and dated before dari, not written
+    // yet: one of the 201 nearest to that Faktur.
+    std::optional<Baris> sebelumPertama() {
+        return ambil(&sebelumPertama_,
+                     QStringLiteral("SELECT rowid, Faktur FROM PembayaranTagihan WHERE Faktur < ? AND "
+                                    "Faktur <> '' AND Tanggal < ? ORDER BY Faktur DESC LIMIT 201"),
+                     {fakturPertama_, batas(d_.dari)});
+    }
+
+    // A payment dated in the 365 days before dari, wherever its Faktur stands, not written yet.
+    std::optional<Baris> sebelumRentang() {
+        return ambil(&sebelumRentang_,
+                     QStringLiteral("SELECT rowid, Faktur FROM PembayaranTagihan WHERE Tanggal >= ? AND "
+                                    "Tanggal < ? AND Faktur <> '' ORDER BY Tanggal"),
+                     {batas(d_.dari.addDays(-365)), batas(d_.dari)});
     }
 
     // A key of the list's order not held yet: beside another row's.
@@ -286,7 +285,46 @@
     std::optional<Baris> satu(const QString& sql, const QVariantList& nilai) {
         db::Stmt st = c_.prepare(sql);
         if (!st.ok() || !st.bindSemua(nilai) || !st.next()) return std::nullopt;
-        return Baris{st.bulat(0), st.value(1).toString()};
+        return barisIni(st);
+    }
+    // The statement's current row, its columns taken as satu() says.
+    static Baris barisIni(const db::Stmt& st) { return {st.bulat(0), st.value(1).toString()}; }
+
+    // Rows sampled from one query, in a random order; read at the first use only.
+    struct Kolam {
+        bool dibaca = false;
+        std::vector<Baris> baris;
+    };
+    // The pool's next row not written yet; nullopt once it is used up or when its read failed.
+    std::optional<Baris> ambil(Kolam* k, const QString& sql, const QVariantList& nilai) {
+        if (!k->dibaca) {
+            k->dibaca = true;
+            if (!isiKolam(&k->baris, sql, nilai)) k->baris.clear();
+        }
+        while (!k->baris.empty()) {
+            Baris b = std::move(k->baris.back());
+            k->baris.pop_back();
+            // Two pools may hold the same row: the one asked first has it.
+            if (pakai(b.rowid)) return b;
+        }
+        return std::nullopt;
+    }
+    // Reads all the query gives and keeps at most maksKolam_ rows, each with the same chance (a
+    // reservoir), so the memory taken follows the plan's size and not the range's.
+    bool isiKolam(std::vector<Baris>* baris, const QString& sql, const QVariantList& nilai) {
+        db::Stmt st = c_.prepare(sql);
+        if (!st.ok() || !st.bindSemua(nilai)) return false;
+        for (qint64 i = 0; st.next(); ++i) {
+            const qint64 j = acak(0, i);
+            if (i < maksKolam_) {
+                // Swapped into a random place, which also shuffles the rows kept.
+                baris->push_back(barisIni(st));
+                std::swap(baris->back(), (*baris)[static_cast<std::size_t>(j)]);
+            } else if (j < maksKolam_) {
+                (*baris)[static_cast<std::size_t>(j)] = barisIni(st);
+            }
+        }
+        return !st.failed();
     }
     // True only the first time a rowid is seen.
     bool pakai(qint64 rowid) { return dipakai_.insert(rowid).second; }
@@ -302,6 +340,9 @@
     // The smallest Faktur inside the range, set by siap() for BayarRentang only.
     QString fakturPertama_;
     std::set<qint64> dipakai_;
+    // The most rows a pool keeps, and the pools of a BayarRentang plan.
+    qint64 maksKolam_;
+    Kolam dalam_, sebelumPertama_, sebelumRentang_;
 };
 
 enum class Macam { Ubah, Tambah, Hapus, Pindah, Masuk, MasukPertama, Keluar, Tanggal };
@@ -340,9 +381,11 @@
     const bool byr = bayar(d);
     std::optional<Baris> b;
     // MasukPertama first looks for a payment ordered before the range's first Faktur.
-    if (m == Macam::MasukPertama) b = p.sebelumRentang(true);
-    // No payment before the range's first Faktur: one dated before it.
-    if (m == Macam::Masuk || (m == Macam::MasukPertama && !b)) b = p.sebelumRentang(false);
+    if (m == Macam::MasukPertama) b = p.sebelumPertama();
+    // Kept for the write's text, which must not claim this of a row found by the fallback below.
+    const bool sebelumPertama = b.has_value();
+    // No payment before the range's first Faktur: one dated before the range.
+    if (m == Macam::Masuk || (m == Macam::MasukPertama && !b)) b = p.sebelumRentang();
     // Every kind other than the two Masuk kinds works on a row inside the list.
     if (m != Macam::Masuk && m != Macam::MasukPertama) b = p.dalam();
     if (!b) return std::nullopt;
@@ -391,7 +434,7 @@
         // did not hold.
         return Tulisan{QStringLiteral("UPDATE PembayaranTagihan SET Tanggal = ? WHERE rowid = ?"),
                        {p.hariDalam(), rowid},
-                       m == Macam::Masuk ? "dated into the range" : "dated into the range from before its first Faktur"};
+                       sebelumPertama ? "dated into the range from before its first Faktur" : "dated into the range"};
     case Macam::Keluar:
         // An empty Kode fails the bills list's `Kode <> ''` condition, dropping the row from the
         // list while keeping it in the table.
@@ -415,7 +458,7 @@
 // Plans n writes on d's table. siap() must succeed first, the kinds then cycle through the list's
 // mix, and any kind that cannot be built empties the whole plan. The search list gets no writes.
 std::vector<Tulisan> rencanakan(db::Conn& c, const DaftarUji& d, int n, std::mt19937& acak, int* urut) {
-    Perencana p(c, d, acak, urut);
+    Perencana p(c, d, n, acak, urut);
     if (!p.siap()) return {};
     std::vector<Macam> macam;
     switch (d.jenis) {
